FontLibrary keeps any font file that FreeType can open, even when no text can be drawn from it. A font that holds only fixed-size bitmaps, or has no Unicode character map, still counts as a loaded face. If it comes first, it also supplies line metrics that are not usable numbers. Such a font should be left out and reported on stderr with the reason, so that the remaining fonts take over. When a file holds several faces, the first usable one should be taken. The message for a file that cannot be opened should stay as it is.

The constructor has a single test for a font file: whether `FT_New_Face` returns 0 for face index 0. If it does, the face goes into `faces_->faces` and its ranges go into `faces_->preferred`. That test only tells me that FreeType recognises the format. It does not tell me that the rest of this class can work with the face, and the other methods assume more than that.

`render` makes the first assumption. It sets a pixel size and then loads the glyph with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP`, so it depends on outlines. A face that stores only fixed-size bitmaps usually fails in `FT_Set_Pixel_Sizes`, because FreeType can select only the sizes the file stores. `render` then returns `out` untouched, with zero width and zero advance. The character disappears, and the next one is probably placed on the same spot.

`lineMetrics` makes the second assumption. It divides `pixelSize` by `face->units_per_EM` of the front face, but FreeType gives that field a meaning for scalable faces only. In a plain bitmap font it is probably 0. At 64 pixels the scale is then 64 divided by 0, which is infinity in floating point. Multiplying an ascender of 0 by that gives NaN, and any other ascender gives an infinite value. `TextLayout.cpp` calls `fonts.lineMetrics(px)`, so these values go straight into layout.

The third assumption is that a character can be looked up by its code point. FreeType selects a Unicode character map when it opens a face, if the face has one. Without one, the lookup in `find` probably yields glyph 0 for every character. Such a face contributes no characters, yet in first position it still decides the line metrics and supplies the missing-glyph box.

All three failures have the same cause, so I want to settle the matter where faces are admitted. I could guard `lineMetrics` against a zero em size and let `render` fail quietly, but then a bitmap font would still win characters that a later font could draw properly. Supporting bitmap strikes would be the opposite approach. That means choosing a strike, scaling it and converting its pixels, which is a new feature and goes against the outline-only loading that `render` already asks for.

`whyUnusable` therefore checks an opened face and returns a short reason, or `nullptr` when the face is fine. It requires `FT_IS_SCALABLE` and a nonzero `units_per_EM`, and it requires `FT_Select_Charmap` to succeed for `FT_ENCODING_UNICODE`. I prefer that call to inspecting `face->charmap`, because it asks exactly the question that matters. For a good face it should pick the same map that FreeType selected on opening, so lookups should not change. The separate em size check costs nothing, and it means the division in `lineMetrics` never has a zero divisor.

Once a face can be refused after opening, collections need some thought. One of the default fonts is a `.ttc`, and the present code only ever opens index 0. Refusing a whole file because its first face is unsuitable would be wasteful when a later face would do. `openUsableFace` therefore starts at index 0, learns `num_faces` from the opened face, and returns the first face that passes. A file whose face 0 is usable still yields exactly that face, and the later ones are not opened. I still take at most one face per file, so `faces` and `preferred` keep growing together.

The failure paths need care. A refused face is released with `FT_Done_Face` before the loop moves on, so it does not stay open until the library shuts down. If index 0 cannot be opened, `count` stays 1 and the loop ends with the reason still set to "is missing", so the printed line has the same text as today. If a later index cannot be opened, the loop skips it and keeps the reason from the last face that was refused. One line per file is enough, because the user needs to know which font to replace.

Take a library built from a bitmap-only file followed by DejaVu Sans. At present both are kept, the bitmap font is face 0, and the line metrics at 64 pixels come out infinite or NaN if its em size is 0. With the check in place, stderr says that the first font has no scalable outlines, and DejaVu Sans becomes face 0. Its own units then set the spacing: in a 2048 unit em, an ascender of 1600 units gives 50 at 64 pixels.

If the bitmap-only file is the only one given, no face is kept and `lineMetrics` takes its existing branch for an empty list. At 50 pixels that returns an ascender of 40, a descender of -10 and a line height of 60, instead of a result built on a division by zero. The default fonts should all pass, since they are ordinary outline fonts with Unicode maps, but this still has to be confirmed on a machine that has them installed.

A test should pin this down with a small bitmap-only font: `faceCount()` must be 0 when it is the only file, and when an outline font follows it, the metrics must equal those of the outline font alone. A path that does not exist should still give no face and the old message. A collection with an unusable first face would be the best check of the loop, although such a fixture probably has to be built specially. The comments that speak of the first font that opens, or of files that cannot be opened, also have to change, because opening is no longer the whole condition.

@@ -1,9 +1,10 @@
 /*
  * Opens font files with FreeType and turns characters into glyph pictures. find maps a character
  * to a face and glyph, and render takes that pair and returns its grey coverage at a pixel size,
- * while lineMetrics takes the line spacing from the first face. A file that cannot be opened is
- * reported on stderr and left out, so the other methods work with whatever faces did load, even
- * none.
+ * while lineMetrics takes the line spacing from the first face. One face is taken from each file:
+ * the first with outlines and a Unicode character map. A file that cannot be opened, or has no
+ * such face, is reported on stderr and left out, so the other methods work with whatever faces
+ * did load, even none.
  */
 #include "engine/frontend/FontLibrary.h"
 
@@ -14,7 +15,8 @@
 
 namespace engine {
 
-// faces[i] and preferred[i] describe the same font, so both must grow together.
+// faces[i] and preferred[i] describe the same font, so both must grow together. Only faces that
+// pass whyUnusable get in, so each has outlines, an em size and a Unicode character map.
 struct FontLibrary::Faces {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
@@ -26,7 +28,7 @@
     }
 };
 
-// Order matters: the first font that opens supplies the line metrics and is tried first for
+// Order matters: the first usable font supplies the line metrics and is tried first for
 // characters outside all ranges. 0x4E00 goes to the third file if it has the glyph, while 0x41 is
 // in no range and starts at the first.
 std::vector<FontFile> FontLibrary::defaultFontFiles() {
@@ -38,6 +40,40 @@
               {0xFF00, 0xFFEF}}}};
 }
 
+namespace {
+
+// Says why text cannot be drawn from an opened face; nullptr means that it can. FreeType also
+// opens fonts that hold only fixed-size bitmaps, or whose glyphs no Unicode character leads to.
+const char* whyUnusable(FT_Face face) {
+    // render loads outlines only, and lineMetrics divides by the em size, which FreeType defines
+    // for scalable faces alone.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return "has no scalable outlines";
+    // find looks glyphs up by code point.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return "has no Unicode character map";
+    return nullptr;
+}
+
+// Opens the first face in the file that text can be drawn from. A collection such as a .ttc holds
+// several, and an unusable one does not rule out the rest. When there is none, the reason goes to
+// stderr and the result is nullptr.
+FT_Face openUsableFace(FT_Library library, const std::string& path) {
+    const char* reason = "is missing";
+    FT_Long count = 1;  // the real number is known once face 0 is open
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
+        count = face->num_faces;
+        const char* problem = whyUnusable(face);
+        if (!problem) return face;
+        reason = problem;
+        FT_Done_Face(face);
+    }
+    std::fprintf(stderr, "frontend: font %s %s; its scripts fall back\n", path.c_str(), reason);
+    return nullptr;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(const std::vector<FontFile>& files) : faces_(std::make_unique<Faces>()) {
     if (FT_Init_FreeType(&faces_->library) != 0) {
         std::fprintf(stderr, "frontend: FreeType could not start; texts stay empty\n");
@@ -45,11 +81,8 @@
         return;
     }
     for (const FontFile& file : files) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(faces_->library, file.path.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "frontend: font %s is missing; its scripts fall back\n", file.path.c_str());
-            continue;
-        }
+        FT_Face face = openUsableFace(faces_->library, file.path);
+        if (!face) continue;
         faces_->faces.push_back(face);
         faces_->preferred.push_back(file.preferredRanges);
     }
@@ -82,6 +115,7 @@
     if (id.face < 0 || id.face >= faceCount()) return out;
     FT_Face face = faces_->faces[static_cast<std::size_t>(id.face)];
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
+    // Embedded bitmaps are ignored; every face that was kept has outlines to draw from.
     if (FT_Load_Glyph(face, id.glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return out;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -103,7 +137,8 @@
 LineMetrics FontLibrary::lineMetrics(int pixelSize) const {
     if (faces_->faces.empty()) return {0.8f * pixelSize, -0.2f * pixelSize, 1.2f * pixelSize};
     FT_Face face = faces_->faces.front();
-    // Face metrics are in font units: 1600 units of a 2048 unit em at 64 pixels give 50.
+    // Face metrics are in font units: 1600 units of a 2048 unit em at 64 pixels give 50. The em
+    // size is never 0 here, because whyUnusable turns such faces away.
     const float scale = static_cast<float>(pixelSize) / static_cast<float>(face->units_per_EM);
     return {face->ascender * scale, face->descender * scale, face->height * scale};
 }
